A focus appearance source such as "$Cursor" works only when the data source value holds a ready scene element. When the value is a text naming a scene file, the highlight comes out empty. Let such a text be loaded as the scene file, with that scene's scripts, so that an application can choose its focus scene through data and still restyle it by name.

DefaultFocusDrawerFactory::Create has two ways to obtain a frame. A source that starts with '$' is looked up in the DataSource service, and any other source is loaded as a scene file. In the '$' branch the value is tested only with value.GetPtr for a shared_ptr<BaseSGElement>. A value of any other type leaves frame null, and the appearance is built from an empty script list and that null frame. An application that keeps the path of its focus scene in a data source therefore gets an appearance with nothing to draw.

Take the source "$Cursor" with the value "Focus/Round.scene" held as text. Under the present lines FindValue succeeds, GetPtr returns false, and the result is DefaultFocusAppearance({}, null). Under the new lines the same text goes to GuiScene::Load with the application's load context, and the appearance receives the scene's m_Configurations and m_Root. That is exactly what the plain source "Focus/Round.scene" gives. The scripts matter as much as the frame, because restyling by name has nothing to run on an empty list.

I move the loading code into a helper, LoadAppearance, which both branches call, so a path behaves the same whether it is written directly or found through data. The alternative is to have the '$' branch fill a local GuiScene and fall through to the shared return, but then ready elements and loaded scenes would be mixed in one set of variables. The helper takes a CStringA, the type m_Source already has, so the Load call gets the same kind of argument as before.

The element test stays first, so a ready element is used as it is today, still without scripts. Only when it fails do I ask value.ToCStringA, which gives an empty text for a type that has no text form. An empty text ends in the same empty appearance as now, and so does a missing value. A number does have a text form, so it is tried as a path; when no such file loads, the scene stays empty and the visible result is still an appearance without a frame. I do not resolve a found text again when it starts with '$': it is taken as a path, which rules out values that refer to each other in a circle. The value is read when Create runs, so changing it later does not affect an appearance that already exists.

A test should pin down that a text value gives the same frame and scripts as the same path passed as the source. It should also check that a ready element is still used directly, and that a missing value or an empty text gives an appearance with a null m_Frame. A text value without an IGuiApplication service deserves a case too, because the helper then skips loading and must still return an appearance. The comment above the '$' branch has to change as well, since it says that this branch passes no scripts.

@@ -60,6 +60,15 @@
     return shared_ptr<IPermanentServiceProvider>(FindService<IPermanentServiceProvider>(services));
 }
 
+// The appearance from a scene file, with the scripts of that scene. Without an application, or when
+// loading fails, the new scene stays empty and the appearance has no frame to draw.
+shared_ptr<IFocusAppearance> LoadAppearance(IServiceProvider* services, const CStringA& path) {
+    GuiScene scene;
+    auto* application = FindService<IGuiApplication>(services);
+    if (application) scene.Load(path, application->GetLoadContext(), true);
+    return shared_ptr<IFocusAppearance>(new DefaultFocusAppearance(scene.m_Configurations, scene.m_Root));
+}
+
 // Leading spaces, tabs and line breaks are skipped; an empty or blank text gives false.
 bool StartsWithDollar(const TDesC8& text) {
     for (int32_t i = 0; i < text.Length(); ++i) {
@@ -105,10 +114,10 @@
 
 shared_ptr<IFocusAppearance> DefaultFocusDrawerFactory::Create() {
     IServiceProvider* services = GetApplicationServiceProvider();
-    // A source starting with '$' names a data source value holding a ready element; any other
-    // source is the path of a scene file. StartsWithDollar has already found the sign, so the
-    // trimming loop below stops on it: " $Cursor" looks up "Cursor". A missing value or one of
-    // another type leaves the frame null, and no scripts are passed in this branch.
+    // A source starting with '$' names a data source value holding a ready element or the path of
+    // a scene file; any other source is such a path itself. StartsWithDollar has already found the
+    // sign, so the trimming loop below stops on it: " $Cursor" looks up "Cursor". A ready element
+    // comes without scripts. A missing value or one without a text form leaves the frame null.
     if (StartsWithDollar(m_Source)) {
         shared_ptr<BaseSGElement> frame;
         auto* sources = FindService<DataSource>(services);
@@ -117,16 +126,17 @@
         variant value;
         if (sources && sources->FindValue(path.Mid(1), value)) {
             shared_ptr<BaseSGElement>* element = nullptr;
-            if (value.GetPtr(element)) frame = *element;
+            if (value.GetPtr(element)) {
+                frame = *element;
+            } else if (const CStringA file = value.ToCStringA(); !file.IsEmpty()) {
+                // The text is taken as a path even if it starts with '$', so values cannot refer
+                // to each other in a circle.
+                return LoadAppearance(services, file);
+            }
         }
         return shared_ptr<IFocusAppearance>(new DefaultFocusAppearance({}, frame));
     }
-    GuiScene scene;
-    auto* application = FindService<IGuiApplication>(services);
-    // Without an application, or when loading fails, the new scene stays empty and the appearance
-    // has no frame to draw.
-    if (application) scene.Load(m_Source, application->GetLoadContext(), true);
-    return shared_ptr<IFocusAppearance>(new DefaultFocusAppearance(scene.m_Configurations, scene.m_Root));
+    return LoadAppearance(services, m_Source);
 }
 
 shared_ptr<IFocusAppearance> SceneFocusDrawerFactory::Create() {
